The fixed-ratio rules of the tracker geometry are checked too thinly. When a ratio is in force, the tests drag only a bottom-right corner and a right edge, nudge only with the right arrow key, and band only once, looking at just one of the two corners. A mistake in any other handle or key would go unnoticed. I want named cases that cover ratio-held drags for all eight handles with and without Shift, resizing nudges for the four arrow keys, and bands in several directions, with Ctrl and at a screen edge. The present ratio checks must be kept.

The fixed ratio is a parameter that three functions share: DragEdges, NudgedRect and BandCorners each take an optional szRatio. At present the checks that pass it to those functions sit together at the end of the ShapeGeometry test. There are two calls to DragEdges, one to NudgedRect and one to BandCorners, placed after the RatioSize table and the FixedRectAt checks.

That is a small sample of what the header promises. It says that with a ratio every handle keeps it, Shift or not, that a corner behaves as Shift makes it behave, and that an edge moves the far edge of the other axis. The two drags use hitBottomRight and hitRight, and both pass 0 for the modifiers. The other six handles and the words "Shift or not" are therefore untested for drags with a ratio.

The untested handles are where a mistake is most likely. On a bottom-right drag both moving edges are the far ones, so a follower that always writes to right and bottom would still pass. A top-left drag has to put the following edge at the top or the left, measured back from the fixed bottom-right corner. A top-edge drag is different again, because the handle moves top while the ratio has to move right.

The nudge has a similar hole. The only ratio call uses VK_RIGHT, where the width leads and the box grows. Neither a key that moves the bottom edge nor a key that shrinks the box is checked with a ratio, and nothing states that a plain move ignores the ratio. The band check compares only span.ptTo, so a wrong ptFrom would go unseen in that call.

I want the ratio cases to live with the function they exercise, in the style most of this file follows: a case struct with a name, one TEST_P and an instantiation. A failure then names the case, such as a top-left drag, instead of pointing into a long test that stops being about one thing halfway through. Piling more calls onto ShapeGeometry would give the same coverage with much poorer failure output.

For the drags I prefer a separate suite to an extra field on DragCase. The DragEdgesTest cases probably all start from kRect with one shared pointer travel, and the ratio cases need their own travel so that either axis can lead. The new struct carries the start rectangle, the press point, the pointer and the ratio. The two existing 16:9 drags therefore move over with their exact inputs and results.

The starting rectangle kRect is 160 by 120, which is already 4:3, so most drags use that ratio and give whole numbers. Take hitTopLeft with a travel of (-40, 6). The unconstrained lengths are 200 and 114, which is 50 units of width against 38 of height, so the width leads. The height becomes 150, and the expected rectangle is (60, 50, 260, 200), with right and bottom fixed. The present lines never make that drag with a ratio, so a top left at 86 would not be noticed.

The four corners alternate which axis leads: the width for top-left and bottom-right, the height for top-right and bottom-left. One more case uses a 1:1 ratio on kRect, so the ratio differs from the starting proportions. With a travel of (10, 0) the width is 170 and the height is 120, so both must end at 170 and the result is (100, 80, 270, 250). That would catch code that quietly keeps the start's proportions instead of the ratio it was given.

For the edges, the header's wording decides which edge follows. A left or right drag carries the bottom, and a top or bottom drag carries the right. Dragging hitTop by -30 gives height 150 and width 200, so the expected rectangle is (100, 50, 300, 200). I also want one edge drag that shrinks. The right edge moved by -40 leaves width 120, and the bottom has to come in to 170. A rule where the larger axis always led would leave the height at 120 and fail there.

Each drag case runs with modifiers 0 and again with MOD_SHIFT, and both results must equal the same rectangle. This states "Shift or not" directly, and it also applies to the two older drags, which only ran without modifiers. I leave out Ctrl on an edge with a ratio. The header does not say how the following axis should be divided around the centre, and I do not want a test to invent that rule.

The nudge needs less. NudgeCase gains a ratio with a default of zero by zero, which is also the default of NudgedRect's own parameter, so the existing rows keep their meaning. The existing 16:9 nudge moves into the table. The new resizing rows move the bottom edge down and up by 30 and the right edge in by 40. Down gives (100, 80, 300, 230), while up and left both give (100, 80, 220, 170). A last row passes the ratio with bResize false and expects an ordinary 10-pixel move.

For the bands I check both corners each time. The existing band from (100, 100) to (400, 200) with MOD_SHIFT still expects the far corner at (400, 269), and now the near corner must stay at the anchor as well. The other cases let the height lead, run up and left, and mirror about the anchor with Ctrl. In the Ctrl case, anchor (500, 400) and pointer (660, 410) give 160 by 90 toward the pointer, so the corners are (340, 310) and (660, 490).

The screen edge deserves its own band, because the room cuts the leading side and the follower has to shrink with it. From (976, 100) there are 48 pixels left to 1024, and 48 at 16:9 is exactly 27 high, so the far corner is (1024, 127). I choose these numbers so that the result does not depend on whether the pointer is held to the screen before or after the ratio is applied: both orders lead to 48 by 27.

The 16:9 constant moves from inside ShapeGeometry to the top of the file beside kRect, along with a 4:3 one, since several groups now need them. ShapeGeometry keeps its RatioSize table and its three FixedRectAt checks, which is what its name describes. No check is lost, because each ratio call taken out of it reappears in a table with the same inputs and expected values. I derive each new expectation from the header's rules and the arithmetic above, so the suites still have to be run against the implementation.

@@ -31,6 +31,10 @@
 // Starting rectangle for the drag, minimum-size, box-move, union and nudge cases: 160 wide and 120
 // high, a 4:3 proportion that the Shift drag cases keep.
 const RECT kRect = {100, 80, 260, 200};
+
+// Width to height in the fixed-ratio cases; k43 is kRect's own proportion.
+const SIZE k43 = {4, 3};
+const SIZE k169 = {16, 9};
 
 // ---------------------------------------------------------------------------------------------
 // NormalizedRect
@@ -348,6 +352,59 @@
         EXPECT_EQ(DragEdges(kRect, nHandle, POINT{7, 9}, POINT{7, 9}), kRect) << nHandle;
 }
 
+// A drag from rcStart, pressed at ptPress and now at ptNow, with szRatio held.
+struct RatioCase {
+    const char *name;
+    RECT rcStart;
+    int nHandle;
+    POINT ptPress, ptNow;
+    SIZE szRatio;
+    RECT want;
+};
+
+class DragEdgesRatioTest : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(DragEdgesRatioTest, KeepsTheRatioWithAndWithoutShift) {
+    const RatioCase &c = GetParam();
+    for (UINT fModifiers : {UINT{0}, UINT{MOD_SHIFT}})
+        EXPECT_EQ(DragEdges(c.rcStart, c.nHandle, c.ptPress, c.ptNow, fModifiers, c.szRatio),
+                  c.want)
+            << "modifiers " << fModifiers;
+}
+
+// Worked: TopLeft makes width 200 and height 114; 200 / 4 = 50 units beat 114 / 3 = 38, so the
+// height follows as 150 and top goes to 50. An edge carries the far edge of the other axis: Top
+// makes height 150, so right follows to 100 + 200. WideCorner makes 256 by 136, and 16 units beat
+// 15.1, so bottom is 300 + 144.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, DragEdgesRatioTest,
+    testing::Values(
+        RatioCase{"TopLeft", kRect, hitTopLeft, {0, 0}, {-40, 6}, k43, {60, 50, 260, 200}},
+        RatioCase{"TopRight", kRect, hitTopRight, {0, 0}, {8, -30}, k43, {100, 50, 300, 200}},
+        RatioCase{"BottomRight", kRect, hitBottomRight, {0, 0}, {40, 12}, k43, {100, 80, 300, 230}},
+        RatioCase{"BottomLeft", kRect, hitBottomLeft, {0, 0}, {-4, 30}, k43, {60, 80, 260, 230}},
+        RatioCase{"Top", kRect, hitTop, {0, 0}, {0, -30}, k43, {100, 50, 300, 200}},
+        RatioCase{"Right", kRect, hitRight, {0, 0}, {40, 0}, k43, {100, 80, 300, 230}},
+        RatioCase{"RightShrinks", kRect, hitRight, {0, 0}, {-40, 0}, k43, {100, 80, 220, 170}},
+        RatioCase{"Bottom", kRect, hitBottom, {0, 0}, {0, 30}, k43, {100, 80, 300, 230}},
+        RatioCase{"Left", kRect, hitLeft, {0, 0}, {-40, 0}, k43, {60, 80, 260, 230}},
+        RatioCase{"Square", kRect, hitBottomRight, {0, 0}, {10, 0}, {1, 1}, {100, 80, 270, 250}},
+        RatioCase{"WideCorner",
+                  {300, 300, 478, 400},
+                  hitBottomRight,
+                  {478, 400},
+                  {556, 436},
+                  k169,
+                  {300, 300, 556, 444}},
+        RatioCase{"WideEdge",
+                  {300, 300, 460, 390},
+                  hitRight,
+                  {460, 345},
+                  {620, 345},
+                  k169,
+                  {300, 300, 620, 480}}),
+    CaseName<RatioCase>);
+
 // ---------------------------------------------------------------------------------------------
 // KeepMinimumSize
 
@@ -547,6 +604,7 @@
     int nStep;
     bool bResize;
     RECT want;
+    SIZE szRatio = {0, 0}; // width to height that a resize keeps; zero leaves the axes free
 };
 
 class NudgedRectTest : public testing::TestWithParam<NudgeCase> {};
@@ -554,7 +612,8 @@
 TEST_P(NudgedRectTest, MovesOrResizesWithinTheVirtualScreen) {
     const NudgeCase &c = GetParam();
     // The limit spans a monitor to the left of the primary one, so x is valid down to -800.
-    EXPECT_EQ(NudgedRect(c.rc, c.nKey, c.nStep, c.bResize, RECT{-800, 0, 1024, 768}), c.want);
+    EXPECT_EQ(NudgedRect(c.rc, c.nKey, c.nStep, c.bResize, RECT{-800, 0, 1024, 768}, c.szRatio),
+              c.want);
 }
 
 // Worked: moving {1000, 80, 1020, 200} right by 10 would put right at 1030, past 1024, so the move
@@ -592,7 +651,19 @@
                   VK_RIGHT,
                   1,
                   false,
-                  {1000, 80, 1030, 200}}),
+                  {1000, 80, 1030, 200}},
+        // With a ratio the other far edge follows: width 176 at 16:9 gives height 99.
+        NudgeCase{"RatioRightCarriesTheBottom",
+                  {100, 100, 260, 190},
+                  VK_RIGHT,
+                  16,
+                  true,
+                  {100, 100, 276, 199},
+                  k169},
+        NudgeCase{"RatioDownCarriesTheRight", kRect, VK_DOWN, 30, true, {100, 80, 300, 230}, k43},
+        NudgeCase{"RatioUpShrinksTheRight", kRect, VK_UP, 30, true, {100, 80, 220, 170}, k43},
+        NudgeCase{"RatioLeftShrinksTheBottom", kRect, VK_LEFT, 40, true, {100, 80, 220, 170}, k43},
+        NudgeCase{"RatioLeavesAMoveAlone", kRect, VK_LEFT, 10, false, {90, 80, 250, 200}, k43}),
     CaseName<NudgeCase>);
 
 // BandCorners: the band from (100, 100), within a virtual screen from (-800, 0).
@@ -630,10 +701,39 @@
     }
 }
 
+// A band held to 16:9 on the same screen.
+struct BandCase {
+    const char *name;
+    POINT ptAnchor, ptPointer;
+    UINT fModifiers;
+    POINT ptFrom, ptTo;
+};
+
+class BandCornersRatioTest : public testing::TestWithParam<BandCase> {};
+
+TEST_P(BandCornersRatioTest, KeepsTheRatioTowardThePointer) {
+    const BandCase &c = GetParam();
+    const BandSpan span =
+        BandCorners(c.ptAnchor, c.ptPointer, c.fModifiers, {-800, 0, 1024, 768}, k169);
+    EXPECT_EQ(span.ptFrom, c.ptFrom);
+    EXPECT_EQ(span.ptTo, c.ptTo);
+}
+
+// Worked: in RatioWinsOverShift dx 300 gives 18.75 units against 100 / 9 = 11.1, so x leads and
+// the height is 168.75, rounded to 169. At the screen edge 48 pixels remain, so the height is 27.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandCornersRatioTest,
+    testing::Values(
+        BandCase{"RatioWinsOverShift", {100, 100}, {400, 200}, MOD_SHIFT, {100, 100}, {400, 269}},
+        BandCase{"HeightLeads", {100, 100}, {116, 190}, 0, {100, 100}, {260, 190}},
+        BandCase{"UpAndLeft", {500, 400}, {340, 390}, 0, {500, 400}, {340, 310}},
+        BandCase{"CtrlMirrors", {500, 400}, {660, 410}, MOD_CONTROL, {340, 310}, {660, 490}},
+        BandCase{"MeetsTheScreenEdge", {976, 100}, {1100, 130}, 0, {976, 100}, {1024, 127}}),
+    CaseName<BandCase>);
+
 // A ratio kept: the axis further out in proportion leads, the other follows, rounded to the
 // nearest pixel, within the room the screen has; a fixed box centred on the pointer, within it.
 TEST(ShapeGeometry, RatiosAndFixedBoxesStayWithinTheScreen) {
-    const SIZE k169 = {16, 9};
     const struct {
         LONG dx, dy, nRoomX, nRoomY;
         // Pointer travel, the room the screen leaves in each direction, the ratio, and the
@@ -659,23 +759,6 @@
     EXPECT_EQ(FixedRectAt({500, 400}, {640, 360}, rcScreen), (RECT{180, 220, 820, 580}));
     EXPECT_EQ(FixedRectAt({1020, 760}, {640, 360}, rcScreen), (RECT{384, 408, 1024, 768}));
     EXPECT_EQ(FixedRectAt({-790, 5}, {640, 360}, rcScreen), (RECT{-800, 0, -160, 360}));
-    // A handle keeps the ratio: a corner as Shift would, an edge moving the other far edge.
-    EXPECT_EQ(DragEdges({300, 300, 478, 400}, hitBottomRight, {478, 400}, {556, 436}, 0, k169),
-              (RECT{300, 300, 556, 444}));
-    // Worked: the corner drag makes width 256 and height 136. 256 / 16 = 16 units beats 136 / 9 =
-    // 15.1, so the height follows as 144, bottom 444. The edge drag doubles width 160 to 320, and
-    // the bottom follows to 300 + 180.
-    EXPECT_EQ(DragEdges({300, 300, 460, 390}, hitRight, {460, 345}, {620, 345}, 0, k169),
-              (RECT{300, 300, 620, 480}));
-    // Resizing right by 16 makes width 176, and the ratio carries the bottom along to 100 + 176 *
-    // 9 / 16 = 199.
-    EXPECT_EQ(NudgedRect({100, 100, 260, 190}, VK_RIGHT, 16, true, rcScreen, k169),
-              (RECT{100, 100, 276, 199}));
-    // With a ratio, Shift does not square the band: dx 300 gives 18.75 units against 100 / 9 =
-    // 11.1, so x leads and the height is 168.75, rounded to 169.
-    const BandSpan span = BandCorners({100, 100}, {400, 200}, MOD_SHIFT, rcScreen, k169);
-    EXPECT_EQ(span.ptTo.x, 400);
-    EXPECT_EQ(span.ptTo.y, 269) << "the ratio wins over Shift";
 }
 
 } // namespace
